When joining the pieces of a picture leaves out a noticeable stretch at one joint, half a second or more but under a second, the user learns only how many frames were dropped overall. Tell them how long the longest such stretch is, so that a visible freeze is explained.

At the end of a pass, carryOut passes the text in dropped to observer_ when it is not empty and JointLeftOutTooMuch(result_) is false. That text covers the picture as a whole: how many frames were dropped and what its movement became. PassResult also carries leftOutAtAJoint, the longest stretch in seconds that a joint between pieces left out, but here it serves only the check for a second or more. A stretch just below that limit is a freeze a viewer can see, and the overall count does not reveal that the loss sits in one place.

I want a second note right after the first, under the same condition, once the longest stretch reaches half a second. JointLeftOutTooMuch has to stay as it is, because EncodeFile acts on its result, and lowering its limit would change how files are encoded rather than what is reported. DroppedFramesNote is declared in another header and knows nothing of joints, so a small function beside decoderThreads is the better home for the wording. The lower limit matters because a joint may leave out a single frame, which nobody notices and which the existing note already counts.

With leftOutAtAJoint at 0.6 and frames dropped, the observer gets only the overall note today; afterwards it also gets one that names 0.60 seconds. With 0.04, one frame at 25 frames per second, it gets the overall note alone in both cases. With 1.0 it gets neither note in both cases, since JointLeftOutTooMuch holds. A value such as 0.996 is shown as 1.00, which is acceptable for a message.

A picture encoded whole has no joints, so leftOutAtAJoint keeps its default of 0 and the new note stays away. The new note is sent after the final progress report, as the existing one is, and result_ is returned unchanged. A test should pin down the order of the two notes and the silence below half a second and from one second on. Its values should lie clear of 0.5, because a length worked out from timestamps may round to either side of it.

@@ -21,6 +21,18 @@
 int decoderThreads(CoreShare share)
 {
     return share.alone ? UsableCores() + 1 : 1;
+}
+
+// The shortest stretch of picture left out at a joint, in seconds, that a viewer is told of: a frame
+// or two less passes unseen, half a second looks like a fault in the file.
+constexpr double NoticeableGap = 0.5;
+
+// The note that a joint between pieces left out this many seconds of the picture.
+QString jointGapNote(double seconds)
+{
+    return QStringLiteral("Up to %1 seconds of the picture in one place were left out to hold its rate; "
+                          "the frame before stays on screen that much longer.")
+        .arg(seconds, 0, 'f', 2);
 }
 
 // One run through the source into the file, and what the parts of the picture and the sound gave.
@@ -65,8 +77,11 @@
     file.finish(result_.encoded);
     progress_.done = 1;
     observer_.progress(progress_);
-    if (!dropped.isEmpty() && !JointLeftOutTooMuch(result_))
+    if (!dropped.isEmpty() && !JointLeftOutTooMuch(result_)) {
         observer_.note(dropped);
+        if (result_.leftOutAtAJoint >= NoticeableGap)
+            observer_.note(jointGapNote(result_.leftOutAtAJoint));
+    }
     return result_;
 }
 
